The "Wie entsteht dieser Betrag?" window rebuilds its tree after every recalculation and opens all branches again. Someone who has closed the branches they don't need and picked a line to watch loses both as soon as an input changes, and probably the scroll position too. The window is therefore hard to use for following one step while the case is being varied. After a recalculation, closed branches should stay closed, the current line should stay current and the view should stay where it was, as far as those lines still exist. A newly chosen figure should open fully expanded at its beginning.

The window's refresh is connected to the model's recalculated signal, so any recalculation of the case rebuilds the tree. refresh asks traceViewOf for the new view, sets the heading, calls m_steps->clear() and creates one new item per line. It ends with m_steps->expandAll(). Nothing about the tree is read before clear(), so whatever the user has arranged there is discarded on each recalculation.

Two losses follow directly from those calls. Every closed branch is opened again, because expandAll() makes no distinction between branches. The current line disappears because its item is deleted and no new item is made current. The scroll position very likely goes as well: once clear() has emptied the tree, the vertical scroll range probably shrinks to zero, and the value falls back with it.

This matters because the window is meant to stay open beside the main window and follow a changing case. Varying an input while watching one step is the natural way to use it, and that is exactly when the recalculations arrive. A long tree that springs open at each of them makes the closing of branches pointless.

The first question is how to recognise a line after the rebuild. Item pointers are useless, since the old items are gone. The full text is no better, since it contains the amount, which is what a recalculation changes. Bare positions such as "second child of the first line" would survive new amounts, but they would point to the wrong line as soon as a step appears or drops out above.

What stays stable is the name in front of the amount. The trace texts have the form "Lohnsteuer: 266,33  € — Maximum", so the part before the first ": " identifies the line among its siblings. The same step can occur below several others, so a name alone is not enough. I therefore use the path of names from the figure down to the line, and I number siblings that share a name by their order. If a text has no ": ", section returns the whole text, which then serves as the name.

Take a figure line "Lohnsteuer: 266,33  €" with two branches below it, the second of which the user has closed. After an input change the first line reads, say, "Lohnsteuer: 270,00  €". Today expandAll() opens the second branch again. With the new lines, the name is "Lohnsteuer" both before and after, so the path of the closed branch is the same in both trees, and that branch is closed again after expandAll() while the first one stays open.

A second example shows why position is not enough. Suppose the closed branch is the second child and the recalculation inserts a step before it, so that it becomes the third child. An index-based record would close whatever is now second. The path contains the branch's own name, and the number after it counts only siblings with that same name, so the right branch is found as long as the inserted step is named differently.

I keep expandAll() and then close the recorded branches, instead of recording the open ones and opening only those. That way a step that appears for the first time is shown open, as it is today. A recorded path that no longer exists matches nothing and is dropped without any special handling. If the step returns in a later recalculation it comes back open, which I consider acceptable.

The order of restoring matters. Making an item current can cause the view to scroll to it, and Qt's tree view opens closed parents when it does so. If the current line lies inside a closed branch, setting it last could reopen that branch. So restoreState first finds the items, then sets the current one, then closes the branches, and sets the scroll bars last, so that the earlier steps cannot move the view afterwards. setValue clamps to the range, so a shorter tree simply ends at its last lines.

A current line isn't necessarily a selected one: a tree that merely receives the focus can have a current item without highlighting it. If I always restored with a selecting call, a line the user never clicked would light up after the first recalculation. The record therefore also holds whether the current item was selected, and setCurrentItem gets ClearAndSelect or NoUpdate accordingly.

Choosing a figure has to remain different from a recalculation. showFigure sets m_panel and calls refresh, so without further care the state of the old figure's tree would be carried into the new one. Clearing the tree in showFigure before refresh solves this, because stateOf returns an empty record for an empty tree, with both scroll values at zero. The explicit early return is needed since a scroll bar might still hold its old value at that moment.

I clear in showFigure even when the panel is the same as before. Choosing a figure again then still gives the fully open tree, as it does today, and that leaves the user a quick way to open everything. Comparing the panels would take that away for no gain. The commands that open the window pass a panel to showTrace, which points the window at it, so they get what they get now, except that the view also starts at the left edge.

The helpers can be free functions in the unnamed namespace, because everything they need is readable from the QTreeWidget itself. The window needs no new member, and its class declaration stays as it is. Each recalculation costs two more walks over the tree, which is of the same order as creating all the items again. The m_view that refresh stores is untouched by any of this, so copying and printing still work from all lines, including those in closed branches.

A test should show a figure, close a branch, make a line current, change the gross through the model, and then check that the branch is still closed, that the other branches are open and that the current item has the same name with its new amount. A second case should put the current line inside the closed branch and check that the branch stays closed. A third should call showFigure after closing a branch and expect every branch open and both scroll bars at zero. The scroll position itself is best checked with the window shown at a small size, since the range depends on the layout.

@@ -3,7 +3,9 @@
  * print and close. A guarded static pointer holds the single window: showTrace creates it on first
  * use, points it at a panel and raises it. Closing the window deletes it, and the pointer becomes
  * null. The window's refresh is connected to the model's recalculated signal, so the chosen figure
- * is rebuilt after every recalculation. Copy and print use the view as last built.
+ * is rebuilt after every recalculation; the branches the user closed, the current line and the
+ * scroll position outlast that. Copy and print use the view as last built, closed branches
+ * included.
  */
 #include "insight/trace_window.h"
 
@@ -14,16 +16,100 @@
 #include <QClipboard>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace insight {
 
 namespace {
+
+// How the user has left the tree. Its items don't outlive a rebuild and the amounts in their
+// texts change, so lines are remembered by their path (see visitLines).
+struct TreeState {
+    QSet<QString> closed;
+    QString current; // empty without a current line
+    bool currentSelected = false;
+    int down = 0;
+    int across = 0;
+};
+
+// What names a line whatever its amount: "Lohnsteuer" of "Lohnsteuer: 266,33  € — Maximum". A
+// text without an amount is its own name.
+QString lineName(const QTreeWidgetItem& item) {
+    return item.text(0).section(QStringLiteral(": "), 0, 0);
+}
+
+// Calls visit with every line below parent and the path of that line: the names from the figure
+// down to it, siblings of the same name told apart by their order.
+template <typename Visit>
+void visitLines(const QTreeWidgetItem* parent, const QString& parentPath, const Visit& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString name = lineName(*item);
+        const int nth = seen[name]++;
+        const QString path = parentPath + QLatin1Char('\n') + name + QLatin1Char('\t') +
+                             QString::number(nth);
+        visit(item, path);
+        visitLines(item, path, visit);
+    }
+}
+
+TreeState stateOf(const QTreeWidget& tree) {
+    TreeState state;
+    // An empty tree has nothing to keep, though its scroll bars may still hold old values.
+    if (tree.topLevelItemCount() == 0) {
+        return state;
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    const auto note = [&](const QTreeWidgetItem* item, const QString& path) {
+        if (item->childCount() > 0 && !item->isExpanded()) {
+            state.closed.insert(path);
+        }
+        if (item == current) {
+            state.current = path;
+            state.currentSelected = item->isSelected();
+        }
+    };
+    visitLines(tree.invisibleRootItem(), QString(), note);
+    state.down = tree.verticalScrollBar()->value();
+    state.across = tree.horizontalScrollBar()->value();
+    return state;
+}
+
+// Brings a rebuilt, wholly open tree back to state; lines that no longer exist are passed over.
+void restoreState(QTreeWidget& tree, const TreeState& state) {
+    QTreeWidgetItem* current = nullptr;
+    std::vector<QTreeWidgetItem*> closed;
+    const auto find = [&](QTreeWidgetItem* item, const QString& path) {
+        if (path == state.current) {
+            current = item;
+        }
+        if (state.closed.contains(path)) {
+            closed.push_back(item);
+        }
+    };
+    visitLines(tree.invisibleRootItem(), QString(), find);
+    // The current line comes first: the view scrolls to it and opens the branches around it.
+    if (current != nullptr) {
+        tree.setCurrentItem(current, 0,
+                            state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+    }
+    for (QTreeWidgetItem* item : closed) {
+        item->setExpanded(false);
+    }
+    tree.verticalScrollBar()->setValue(state.down);
+    tree.horizontalScrollBar()->setValue(state.across);
+}
 
 // The one window of a context (a run has one main window and so one context).
 QPointer<TraceWindow>& sharedWindow() {
@@ -87,6 +173,9 @@
 }
 
 void TraceWindow::showFigure(const QString& panel) {
+    // A chosen figure starts wholly open at its first line: refresh finds an empty tree and so
+    // keeps nothing of the one shown before.
+    m_steps->clear();
     m_panel = panel;
     refresh();
 }
@@ -96,6 +185,7 @@
     m_view = traceViewOf(c.model().currentCase(), m_panel.toStdString(), c.format(),
                          c.view().eurInsteadOfSymbol());
     m_heading->setText(app::qtText(m_view.heading));
+    const TreeState left = stateOf(*m_steps);
     m_steps->clear();
     // Each line hangs under the nearest line above it one level up; the lines come depth
     // first, so that line is the last one kept for that level.
@@ -116,7 +206,9 @@
         levels.resize(depth);
         levels.push_back(item);
     }
+    // Steps that are new show open; only what the user had closed is closed again.
     m_steps->expandAll();
+    restoreState(*m_steps, left);
 }
 
 void TraceWindow::copy() {
